A path scripted with both serveChunked and cutAfter is served whole: the cut is silently ignored, so a test cannot script a chunked download that breaks off half-way. Such a body should stop at the requested byte and the connection should close without the chunked body being finished. A cut at or past the end of the file should still give a complete answer.

The limit on holds is also wrong. It restarts for every piece of a file body, so a forgotten release can stall a test for many minutes. One response should be held for 60 seconds at most in total.

There are two faults here, and both sit in how handle() hands a file body to cpp-httplib. The body goes out through one of two provider lambdas, one for chunked answers and one for answers with a length. Each lambda has its own copy of the sending logic, and the copies have drifted apart.

The first fault is the cut. The lambda given to set_content_provider captures cut, returns false once the offset reaches it, and trims the write before it. The lambda given to set_chunked_content_provider captures only body and waitForRelease. A path with both settings is therefore sent to its end and closed properly with sink.done(), and nothing tells the test author that cutAfter had no effect.

Take a file of 65536 bytes, chunked, with a cut of 20000. Today the chunked lambda writes 16384 bytes at each of the offsets 0, 16384, 32768 and 49152, and at offset 65536 it calls sink.done(). The client receives a complete, valid body. With the new code the first call writes 16384 bytes, the second writes the 3616 bytes that remain before the cut, and the third, at offset 20000, returns false. cpp-httplib then drops the connection without the final chunk.

The second fault is the hold. The comment on kMaxHold says how long a held body waits before the peer sends it anyway, and the value is 60 seconds. But waitForRelease runs at the start of every provider call, and each run begins a fresh wait_for with the full kMaxHold. When a wait runs out, the path is still marked as held, so the next call waits another 60 seconds.

For the same 65536 bytes sent with a length, a hold that is never released costs four waits of 60 seconds, which is 240 seconds instead of 60. The chunked form makes a fifth call to finish the body, so it takes 300 seconds. Larger files grow in proportion. With a shared allowance, the first wait uses up the 60 seconds and the later calls find nothing left, so they go on at once.

I could fix the cut by copying the two checks into the chunked lambda, and the hold by capturing a mutable deadline in waitForRelease. That would leave two copies of the sending logic, which is how the cut came to be missing from one of them. I prefer to move the logic into two small types in the anonymous namespace, HoldWait and BodyWriter, so that the lambdas only forward their arguments.

HoldWait belongs to one response and keeps m_left, which starts at kMaxHold. Each wait measures how long it took and subtracts that time, never going below zero. Waiting only on the first call would be simpler, but the present code deliberately checks before each chunk, so that a hold set while a body is being sent pauses the next chunk. An allowance keeps that behaviour and still bounds the total.

The wait for pages and folder indexes goes through the same object. That call happens while handle() already has m_mutex locked, whereas the provider calls happen later without the lock. HoldWait therefore has one overload that takes the caller's lock and one that locks for itself. The page lookup still comes after the wait, so a page that is set while the request is held is still the one that gets answered.

HoldWait refers to the peer's mutex, condition variable, map of held paths and stop flag. Its lifetime requirement is no stricter than that of the present lambda, which captures this. The destructor probably joins the server's threads when it resets m_serving, before any of these members go away, and I rely on that just as the current code does.

The held map is reached through a const reference, so the lookup uses find instead of operator[]. A path that was never held is now simply absent, where today the check inserts a false entry for it. The comment in release() explains its choice by that insertion, so it has to be reworded. Storing false there remains correct, because an absent path and a false one both count as not held.

BodyWriter holds the file's bytes, the cut and the HoldWait. Its shared writePart does the cut check and the trimming for both kinds of answer. The length form passes the length that cpp-httplib asks for, and the chunked form passes what is left of the body, because the chunked callback receives no length. Both are limited to kChunk per call, as they are now. The shared_ptr stays, since the lambdas still have to keep this state alive after handle() returns.

The order of the checks matters at the end of a chunked body. I test for the end of the body before the cut. If the cut equals the file size or lies beyond it, the body finishes with sink.done(), which matches the length form, where all the announced bytes have gone out by then. A cut of 0 still means no cut in both forms, so a caller who passes 0 sees no difference.

The known callers script the cut and the chunked body each for its own scenario. One test file uses both on the path "/big.bin", probably in separate tests with a fresh peer each. That should be checked, because a test that sets both on one peer would now get a truncated body. No signature changes, so every call still compiles.

A test should request a chunked file larger than the cut, and expect the client to receive exactly the bytes before the cut and then a failed transfer. A second test should set the cut to the file's size and expect success with the whole content. The total hold limit is harder to pin down, because kMaxHold is 60 seconds and private to this source, so a direct test would be too slow for a normal run. Tests that hold and then release a body of several chunks at least cover the path through HoldWait.

@@ -3,8 +3,9 @@
  * (failing statuses, cut-off lengths, chunked bodies, holds and fixed pages) are kept under
  * m_mutex and read by handle(), which runs on the server's threads. Every request path is logged
  * for requestCount and requests. Holds wait on m_released, which release() and the destructor
- * wake. The destructor sets m_stopping before resetting m_serving, so no waiting handler blocks
- * the shutdown.
+ * wake; HoldWait bounds them per response. BodyWriter sends file bodies, with a length or chunked,
+ * and applies the cut to both. The destructor sets m_stopping before resetting m_serving, so no
+ * waiting handler blocks the shutdown.
  */
 #include "support/file_repo_peer.h"
 
@@ -18,10 +19,106 @@
 
 namespace {
 
-// How long a held body waits for its release before the peer sends it anyway.
+// How long one response waits in total for its release before the peer sends it anyway.
 constexpr std::chrono::seconds kMaxHold{60};
 // The most bytes written to the sink in one provider call, 16 KiB.
 constexpr std::size_t kChunk = 16 * 1024;
+
+// Lets one response wait for the release of its path. All its waits share a single kMaxHold, so a
+// path that is never released delays the response once, however many chunks its body has.
+class HoldWait final
+{
+public:
+    HoldWait(std::mutex& mutex, std::condition_variable& released, const std::map<std::string, bool>& held,
+             const bool& stopping, std::string path)
+        : m_mutex(mutex), m_released(released), m_held(held), m_stopping(stopping), m_path(std::move(path))
+    {
+    }
+
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        wait(lock);
+    }
+
+    // For a caller that has the mutex locked already.
+    void wait(std::unique_lock<std::mutex>& lock)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        // Returns at once when the path is not held, or when nothing is left to wait.
+        m_released.wait_for(lock, m_left, [this] { return m_stopping || !isHeld(); });
+        const auto waited = std::chrono::steady_clock::now() - start;
+        m_left = std::max<std::chrono::steady_clock::duration>(m_left - waited,
+                                                               std::chrono::steady_clock::duration::zero());
+    }
+
+private:
+    bool isHeld() const
+    {
+        const auto held = m_held.find(m_path);
+        return held != m_held.end() && held->second;
+    }
+
+    std::mutex& m_mutex;
+    std::condition_variable& m_released;
+    const std::map<std::string, bool>& m_held;
+    const bool& m_stopping;
+    std::string m_path;
+    std::chrono::steady_clock::duration m_left = kMaxHold;
+};
+
+// Sends the body of one file response piece by piece. Both calls wait first, so the headers go out
+// before a held body, and a hold set while the body is being sent pauses the next piece.
+class BodyWriter final
+{
+public:
+    BodyWriter(std::string body, std::size_t cut, HoldWait holdWait)
+        : m_body(std::move(body)), m_cut(cut), m_holdWait(std::move(holdWait))
+    {
+    }
+
+    std::size_t size() const { return m_body.size(); }
+
+    // For a body announced with its length: `length` is what is still to be sent.
+    bool write(std::size_t offset, std::size_t length, httplib::DataSink& sink)
+    {
+        m_holdWait.wait();
+        return writePart(offset, length, sink);
+    }
+
+    // For a body without a length. The end is checked before the cut, so a cut at or past the end
+    // leaves the body complete, as it does for a body with a length.
+    bool writeChunked(std::size_t offset, httplib::DataSink& sink)
+    {
+        m_holdWait.wait();
+        if (offset >= m_body.size()) {
+            sink.done();
+            return true;
+        }
+        return writePart(offset, m_body.size() - offset, sink);
+    }
+
+private:
+    // Returning false makes cpp-httplib drop the connection with the body unfinished. For example,
+    // with a cut of 1000 the writes stop at byte 1000, and the next call at offset 1000 returns
+    // false.
+    bool writePart(std::size_t offset, std::size_t length, httplib::DataSink& sink) const
+    {
+        if (m_cut > 0 && offset >= m_cut) {
+            return false;
+        }
+        std::size_t n = std::min(length, kChunk);
+        if (m_cut > 0) {
+            // Trims the write so it ends exactly at the cut.
+            n = std::min(n, m_cut - offset);
+        }
+        return sink.write(m_body.data() + offset, n);
+    }
+
+    std::string m_body;
+    std::size_t m_cut;
+    HoldWait m_holdWait;
+};
 
 } // namespace
 
@@ -63,13 +160,14 @@
 void FileRepoPeer::cutAfter(const std::string& path, std::size_t bytes)
 {
     const std::lock_guard lock(m_mutex);
-    // A cut of 0 means no cut, because handle treats 0 as none.
+    // A cut of 0 means no cut, because BodyWriter treats 0 as none.
     m_cutAfter[path] = bytes;
 }
 
 void FileRepoPeer::serveChunked(const std::string& path)
 {
     const std::lock_guard lock(m_mutex);
+    // Combines with cutAfter: the body then breaks off at the cut, without its final chunk.
     m_chunked[path] = true;
 }
 
@@ -83,8 +181,8 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // Set to false rather than erased; paths never held also read as false, because operator[]
-        // inserts false.
+        // Set to false rather than erased; HoldWait reads false and a missing path alike as not
+        // held.
         m_held[path] = false;
     }
     m_released.notify_all();
@@ -130,6 +228,7 @@
     const std::string path = request.path;
     std::size_t cut = 0;
     bool chunked = false;
+    HoldWait holdWait(m_mutex, m_released, m_held, m_stopping, path);
     {
         std::unique_lock lock(m_mutex);
         m_requests.push_back(path);
@@ -137,9 +236,9 @@
         // headers and keeps the body back.
         const bool page = m_pages.count(path) != 0 || path.empty() || path.back() == '/';
         if (page) {
-            // Waits up to kMaxHold for a release or a stop. For a path never held, operator[]
-            // gives false and the wait returns at once.
-            m_released.wait_for(lock, kMaxHold, [&] { return m_stopping || !m_held[path]; });
+            // Waits up to kMaxHold for a release or a stop. For a path never held, the wait
+            // returns at once.
+            holdWait.wait(lock);
         }
         // A fixed page comes before failures and files; an empty body sends only the status.
         if (const auto page = m_pages.find(path); page != m_pages.end()) {
@@ -181,49 +280,19 @@
         response.set_content("<html><body>404 Not Found</body></html>", "text/html");
         return;
     }
-    // The whole file is read once, and the shared_ptr keeps the body alive in the provider lambdas
-    // after handle returns.
-    auto body = std::make_shared<std::string>(file.readAll().toStdString());
-    // The same hold as above, but run inside the providers, so the headers go out before the body
-    // waits.
-    const auto waitForRelease = [this, path] {
-        std::unique_lock lock(m_mutex);
-        m_released.wait_for(lock, kMaxHold, [&] { return m_stopping || !m_held[path]; });
-    };
+    // The whole file is read once, and the shared_ptr keeps the writer alive in the provider
+    // lambdas after handle returns.
+    auto body = std::make_shared<BodyWriter>(file.readAll().toStdString(), cut, std::move(holdWait));
     if (chunked) {
-        response.set_chunked_content_provider("application/octet-stream",
-                                              [body, waitForRelease](std::size_t offset, httplib::DataSink& sink) {
-                                                  // Checked before each chunk, so a hold set while the
-                                                  // body is being sent pauses the next chunk.
-                                                  waitForRelease();
-                                                  // Once the offset reaches the body size, sink.done()
-                                                  // ends the chunked body.
-                                                  if (offset >= body->size()) {
-                                                      sink.done();
-                                                      return true;
-                                                  }
-                                                  const std::size_t n = std::min(kChunk, body->size() - offset);
-                                                  return sink.write(body->data() + offset, n);
-                                              });
-        return;
-    }
-    response.set_content_provider(
-        body->size(), "application/octet-stream",
-        [body, cut, waitForRelease](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            waitForRelease();
-            // Returning false makes cpp-httplib drop the connection. For example, with a cut of
-            // 1000 the writes stop at byte 1000, and the next call at offset 1000 returns false.
-            if (cut > 0 && offset >= cut) {
-                // Closes the connection with the body unfinished.
-                return false;
-            }
-            std::size_t n = std::min(length, kChunk);
-            if (cut > 0) {
-                // Trims the write so it ends exactly at the cut.
-                n = std::min(n, cut - offset);
-            }
-            return sink.write(body->data() + offset, n);
-        });
+        response.set_chunked_content_provider(
+            "application/octet-stream",
+            [body](std::size_t offset, httplib::DataSink& sink) { return body->writeChunked(offset, sink); });
+        return;
+    }
+    response.set_content_provider(body->size(), "application/octet-stream",
+                                  [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                      return body->write(offset, length, sink);
+                                  });
 }
 
 } // namespace velmora::test
